Low-pass and high-pass designs should give a usable set for a cut-off that lies outside the band between 0 Hz and half the sample rate. Today such a cut-off goes through the normal design and can produce an unstable filter. The filter should instead pass or block the whole band, as its type implies, with the usual section count and the established polarity of odd-order low-passes.

Both design functions check only the order and that the set fits, through BeginSet, and then go straight to the filter mathematics. Nothing there compares fc with 0 or with half of fs. DesignLowPass takes x from omegaA, which is probably the pre-warped radius 2·fs·tan(π·fc/fs). For fc from 0 to fs, that tangent is positive only while fc lies strictly between 0 and fs/2. With fs 48000 and fc 36000 the tangent is -1, so x becomes -2. A negative radius mirrors the analog poles into the right half-plane, and the bilinear transform then puts them outside the unit circle. The high-pass has the same gap: with protoFreq and fc both 36000, alpha comes out at about 0, which looks harmless, yet the poles it transforms are already mirrored.

The useful answer for such a cut-off is what the filter type means. A low-pass at or above fs/2 has nothing left to remove, so it should pass everything, while one at or below 0 Hz should block everything. The high-pass is the reverse. Clamping fc to a frequency just inside the band would be shorter, but it needs an arbitrary margin and leaves poles very close to the unit circle. An empty set would lose the difference between passing and blocking, and it already signals a design that does not fit.

I therefore write constant sections and keep the count from BeginSet. Words are stored halved, so a unity section is 0.5 followed by four zeros, and a blocking section is five zeros. Odd orders need care: the header states that odd-order low-pass sets have a gain of -1 at 0 Hz and that the loudspeaker systems rely on it. The last section of a passing odd-order low-pass therefore gets -0.5, whereas the high-pass keeps +0.5. FinishSet still runs afterwards, so a Linkwitz-Riley set repeats these sections, and two negative ones multiply to +1.

For order 2 at 48000 Hz, a low-pass at 36000 Hz works out today to a halved a2 of about 2.91, assuming the usual pole placement, so the squared pole radius is about 5.83 and the output grows without limit. The new words are 0.5, 0, 0, 0, 0. A high-pass at 36000 Hz becomes five zeros. A cut-off of 1000 Hz skips the new branch and goes through the same calculation as before.

DesignLowPass still calls ComputePoles first, so the recorded prototype remains that of the requested frequency. CustomIirFilter computes the poles at fB and then designs the high-pass at the same fB, and that sequence needs no change. Tests should pin both edges, 0 and exactly fs/2, for both filter types, the -0.5 of an odd-order low-pass, the repeated sections of Linkwitz-Riley, and an ordinary cut-off whose words stay as they are.

@@ -19,6 +19,27 @@
 constexpr double pi = std::numbers::pi;
 
 using Complex = std::complex<double>;
+
+// True when fc lies strictly between 0 Hz and fs/2, where the pre-warped design is stable.
+bool IsInBand(float fc, float fs)
+{
+    return fc > 0.0f && fc < fs / 2;
+}
+
+// Fills the sections of one filter with constant gains: unity when the whole band passes, zero
+// when it is blocked. firstOrderGain is the passing gain of the last section of an odd order.
+void WriteFlatSections(float *w, int order, bool passes, float firstOrderGain)
+{
+    const int sections = (order + 1) / 2;
+    std::fill(w, w + 5 * sections, 0.0f);
+    if (!passes)
+        return;
+    // Only b0 is set, halved like every stored coefficient.
+    for (int i = 0; i < sections; ++i)
+        w[5 * i] = 0.5f;
+    if (order % 2 == 1)
+        w[5 * (sections - 1)] = firstOrderGain / 2;
+}
 
 } // namespace
 
@@ -85,6 +106,13 @@
     ComputePoles(fc);
     if (!BeginSet(set, capacity, linkwitzRiley))
         return;
+    if (!IsInBand(fc, fs))
+    {
+        // From fs/2 upwards the low-pass passes the whole band, with the odd-order gain of -1.
+        WriteFlatSections(set + 1, order, fc > 0.0f, -1.0f);
+        FinishSet(set, linkwitzRiley);
+        return;
+    }
     const double x = static_cast<double>(omegaA) / fs;
     float *w = set + 1;
     // Only the first order/2 stored poles are used; each one forms a section together with its
@@ -122,6 +150,13 @@
 {
     if (!BeginSet(set, capacity, linkwitzRiley))
         return;
+    if (!IsInBand(fc, fs))
+    {
+        // At 0 Hz and below the high-pass passes the whole band; its first-order gain is positive.
+        WriteFlatSections(set + 1, order, fc <= 0.0f, 1.0f);
+        FinishSet(set, linkwitzRiley);
+        return;
+    }
     // Low-pass to high-pass transform z^-1 -> -(z^-1 + alpha) / (1 + alpha z^-1).
     const double alpha = -std::cos(pi * (static_cast<double>(protoFreq) + fc) / fs) /
                          std::cos(pi * (static_cast<double>(protoFreq) - fc) / fs);
